When text conversion goes wrong today, nothing tells us. If the iconv converter cannot be opened, the raw bytes are returned as though they had been converted. If a text holds bytes that do not belong to the source encoding, they turn into replacement characters without a trace. Somebody looking at garbled labels or car numbers cannot tell a missing converter from damaged or cut-off data.

Please report both situations on stderr, with enough detail to tell them apart and locate the first bad byte. A badly damaged input must not flood the output. The returned texts must stay as they are.

`Convert` has two ways to go wrong, and both are silent. When `iconv_open` fails, it returns `std::string(in)`, so the caller gets the source bytes back and has no sign that no conversion took place. When `iconv` stops on a sequence it cannot read, the loop appends `bad`, skips one byte and carries on. That recovery is right for display, but the knowledge of what was wrong is lost at that moment.

The two failures need different remedies. A missing converter is a fault of the installation and affects every text that needs converting, while replaced bytes point at one particular text. The second case also has two causes that the loop already meets under separate `errno` values: `EILSEQ` for an invalid sequence, and `EINVAL` for input that ends inside a character. The latter suggests a text that was cut at a fixed length, which is a useful hint for car numbers read from recordings. So I want the message to keep that distinction.

`Convert` is the right place for this, because it alone knows the offset, the byte and the `errno`. Callers receive only a finished string, and a replacement character in it could also have come from somewhere else. Returning a status would change what callers receive, and they use the string directly, for example to fill combo boxes. I write to stderr with `std::fprintf`, which needs only the standard library and leaves the return value alone.

For replaced bytes I prefer one message per text to one per byte. The loop records the number of replaced bytes, the offset and value of the first one, and whether the input ended inside a character. The offset is `in.size() - left`, taken before `left` is decremented, so it counts from the start of the input. After `iconv_close` a single line is written if the count is not zero. A text that converts cleanly therefore produces no output.

Take the four bytes `a`, 0xFF, `b`, 0xD6 with CP936 as the source encoding. Now the result is `a`, a replacement character, `b` and another replacement character, and nothing else happens. With the new lines the result is the same string, and stderr gets "text_codec: replaced 2 of 4 bytes not valid in CP936, first 0xFF at offset 1; the text ends inside a character". The last part comes from the lone lead byte 0xD6, for which `iconv` reports `EINVAL`.

For the other failure, suppose `iconv_open` does not know the source encoding. The present lines return the input bytes unchanged and say nothing. The new lines return the same bytes, but first write a message that names both encodings, gives the `std::strerror` text for the error and says that the text is passed on unconverted. `errno` is handed over as an argument right after the failed call, so no other library call can overwrite it first.

Volume is the main risk. Texts are converted one at a time, probably often the same ones again when a window is rebuilt, and the fuzz target feeds arbitrary bytes through `DecodeForDisplay`. I therefore allow 20 messages of each kind per run, and the twentieth says that further ones are left out, so that silence afterwards is not mistaken for health. Each kind has its own counter, because otherwise twenty damaged texts could hide a later failure to open the converter.

The counters are `std::atomic<int>`, since I cannot assume that every conversion runs on one thread. Relaxed ordering is enough because the counter protects no other data. The function first loads the counter and returns early once it has reached the limit, and only then increments it. Without that early return, a very long run could wrap the counter around to negative values and start the messages again. If two threads pass the check together, the value returned by `fetch_add` still decides which of them may write.

The messages do not print the text itself, because it may be a car number, and garbled bytes on a terminal help nobody. The count, the length, the first offending byte and its offset are enough to find the place in the source data. The comment above `Convert` now also has to mention the reporting, as that becomes part of what the function does.

A test should capture stderr around the four-byte example and check both the unchanged string and the count, offset and cut-off remark. It should also check that a valid text writes nothing, and that more than 20 damaged texts yield exactly 20 lines, the last with the closing remark. Because the counters last for the whole process, that last check belongs in a process of its own. It still has to be checked whether any script around the command-line tool expects an empty stderr.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace corvane {
 
@@ -41,16 +44,59 @@
 
 namespace {
 
+// Messages of one kind per run. A damaged file can hold thousands of bad
+// texts; the first few tell enough.
+constexpr int kMaxReports = 20;
+
+// The line end for one more message of a kind, or nullptr once kMaxReports of
+// them are out. The last one says that the rest is left out.
+const char* NextLineEnd(std::atomic<int>& used) {
+  if (used.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  const int n = used.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return nullptr;
+  return n < kMaxReports ? "\n" : "; further messages of this kind are left out\n";
+}
+
+// What Convert had to replace in one text.
+struct BadBytes {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned firstByte = 0;
+  bool cutOff = false;  // the input ends inside a character
+};
+
+void ReportOpenFailure(const char* to, const char* from, int err) {
+  static std::atomic<int> used{0};
+  const char* end = NextLineEnd(used);
+  if (!end) return;
+  std::fprintf(stderr, "text_codec: cannot convert %s to %s (%s), text is passed on unconverted%s",
+               from, to, std::strerror(err), end);
+}
+
+// Names the place but not the text, which may be a car number.
+void ReportBadBytes(const char* from, std::size_t size, const BadBytes& b) {
+  static std::atomic<int> used{0};
+  const char* end = NextLineEnd(used);
+  if (!end) return;
+  std::fprintf(stderr, "text_codec: replaced %zu of %zu bytes not valid in %s, first 0x%02X at offset %zu%s%s",
+               b.count, size, from, b.firstByte, b.firstOffset,
+               b.cutOff ? "; the text ends inside a character" : "", end);
+}
+
 // Runs iconv over the whole input; an invalid or incomplete sequence is
-// replaced by `bad` and one input byte is skipped.
+// replaced by `bad` and one input byte is skipped. Failures go to stderr.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(to, from, errno);
+    return std::string(in);
+  }
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
   char buf[1024];
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
+  BadBytes replaced;
   while (left > 0) {
     char* dst = buf;
     std::size_t room = sizeof buf;
@@ -59,12 +105,19 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: a byte that does not start a character of `from`.
+    if (errno == EINVAL) replaced.cutOff = true;
+    if (replaced.count == 0) {
+      replaced.firstOffset = in.size() - left;
+      replaced.firstByte = static_cast<unsigned char>(*src);
+    }
+    ++replaced.count;
     out.append(bad);
     ++src;
     --left;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
+  if (replaced.count > 0) ReportBadBytes(from, in.size(), replaced);
   return out;
 }
 
